The tests for the names of displays mostly attach a single display, so they pass even if a display gets its name or its built-in flag from another display's configuration path. The case of an adapter outside the configuration is affected too, because no other path exists there that could be picked by mistake. The naming tests that depend on finding the right path should also run with a second, clearly different display attached, in either order, and should check both results. A mix-up between two monitors should then fail a test. Existing expectations must stay.

The parametrised naming test plugs one display into a fresh SimulatedDisplaySystem, calls list_named_displays and compares key, name and built_in of the only entry. With one display there is at most one configuration path, so the test shows that a path is turned into the right name. It does not show that the right path was chosen. Choosing is the harder half of the job, because a path can be matched either by monitor path or by GDI name.

A concrete wrong implementation makes the gap clear. Suppose the lookup ignores its arguments and returns the first path it read. For the external monitor case, the first path is also the only path, so the friendly name and the false flag come out as expected. The case about ASCII case and the case matched by GDI name pass in the same way. The what texts promise a matching rule, and the assertions never put that rule to a choice.

The test for an adapter outside the configuration is the weakest of them. Its comment says that the configuration can be read but has no path for this adapter. That is true, but since the adapter is alone, the configuration has no path at all. A lookup that falls back to some arbitrary path has nothing to return, and the name stays the adapter name for the wrong reason.

The test for a monitor path of another length has a similar hole. It appends one character to the configuration's path and expects the friendly name to be found through the GDI name. A comparison that accepts a common prefix would find the same path directly and give the same friendly name. The test also checks only the name, so the flag is not pinned there.

The cause is the same everywhere: the setup offers no wrong answer. I therefore add a second display, which I call the neighbour, with a monitor path, a description and a friendly name that no other display in these tests has. If any of these texts turns up on the display under test, it can only have come from the wrong place. The neighbour's path has the shape of the existing ones, with the same braced suffix.

The built_in flag needs care, because it has only two values. If the neighbour were always external, a flag taken from it would go unnoticed in every case that expects false. So the neighbour's technology follows from the expectation: it is output_technology_internal when the subject should not be built in, and output_technology_hdmi when it should. A swapped flag then always differs from the expected one.

Order matters as well. A lookup that always takes the first path is right when the subject is plugged in first, and one that always takes the last path is right when it is plugged in last. One arrangement would catch only one of these mistakes. The helper expect_named therefore runs the subject three times: alone, with the neighbour after it, and with the neighbour before it. The run alone keeps the present scenario, so no existing check is lost.

I compare whole vectors of DisplayInfo instead of single fields. The comparison covers the number of entries, their order, and the key, name and flag of both displays, and it replaces the separate size and field checks without loosening them. The expected order is the plugging order, which agrees with the header's promise that the list follows enumerate_displays. A SCOPED_TRACE names the arrangement, so a failure says which of the three runs went wrong.

An alternative is to write a few separate tests with two displays and leave the parametrised one alone. That would cover one or two matching routes, while the table already lists the interesting ones. Putting the neighbour into the shared body gives every row the stronger check, and a row added later gets it for free. Because the same subject goes into several systems, I build it as a plain SimulatedDisplay value and set its fields before plugging. The comment on display, which says that tests change the fields through the reference from plug, has to mention this second way.

With the neighbour before the external monitor, the expected list is the neighbour with name "Neighbour" and flag true, followed by the monitor with its own friendly name and flag false. The lookup that always returns the first path would give "Neighbour" and true for both entries, so the comparison fails. Under the present test, the same lookup passes. For the adapter outside the configuration, a lookup that falls back to any path would now give "Neighbour" instead of the adapter name.

For the path of another length, I use the neighbour once more in a special role: it is plugged in first and reports the lengthened path itself. A prefix comparison would now stop at the neighbour's path and give the monitor the neighbour's name. An exact comparison finds no monitor path for either display, and both are named through their GDI names. The test then separates the two behaviours that its title is about.

The failed device request already has two displays, but the one that falls back to its description is listed first. A name left over from a path read earlier could not show there. Running that same display through expect_named also puts the failed path after a path that was read successfully. I keep the failing display external on purpose. What built_in should be for an internal panel whose name request fails is not settled by the existing expectations, so I do not want to fix an answer in a test.

Two more rows belong in the table. Only an external display is matched there purely by GDI name, so nothing shows that the flag of a built-in panel also arrives by that route. One new row has a failed monitor query, and the other has a configuration path that differs from the monitor id. Both have an empty friendly name and expect "Built-in display" and true, which follows from the naming order written above the table. In the adapter test I add an internal panel with a monitor id and a friendly name but no path. It should keep its description and a false flag, since the configuration never mentions it.

I leave one situation out: a configuration where the monitor path points to one display and the GDI name to another. The fallback wording suggests that the monitor path wins, but no present check settles the conflict, and this work should not invent a rule. Everything I expect here follows from rules that the tests already state, applied to two consistent displays, so the listing functions should need no change. The new material stays in this test code and uses only what SimulatedDisplay and SimulatedDisplaySystem already offer.

@@ -21,13 +21,15 @@
 using simulated::SimulatedDisplay;
 using simulated::SimulatedDisplaySystem;
 
-// Both paths end in the same braced suffix and differ only in the parts before it, so telling the
-// two monitors apart depends on those middle parts.
+// All three paths end in the same braced suffix and differ only in the parts before it, so telling
+// the monitors apart depends on those middle parts.
+constexpr const char* neighbour_path = "\\\\?\\DISPLAY#ABC1234#5&1a2b3c&0&UID4353#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 constexpr const char* dell_path = "\\\\?\\DISPLAY#DEL41A8#5&1a2b3c&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 constexpr const char* panel_path = "\\\\?\\DISPLAY#BOE0897#4&2f3e&0&UID265988#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 
 // Sets only the three texts; other fields keep the defaults of SimulatedDisplay, which describe an
-// attached display that opens normally. Tests change them through the reference that plug returns.
+// attached display that opens normally. Tests change them before plugging the display in, or through
+// the reference that plug returns.
 // An empty monitor_id makes the monitor query fail.
 SimulatedDisplay display(std::string adapter, std::string monitor_id, std::string monitor_string) {
     SimulatedDisplay d;
@@ -96,6 +98,50 @@
     EXPECT_EQ(system.open_dcs(), 0);
 }
 
+// A second display for the naming tests. No other display has its friendly name, description or
+// monitor path, so any of them on another display was taken from the wrong place.
+SimulatedDisplay neighbour(bool built_in) {
+    SimulatedDisplay d = display("\\\\.\\DISPLAY2", neighbour_path, "Neighbour Description");
+    d.friendly_name = "Neighbour";
+    d.output_technology = built_in ? output_technology_internal : output_technology_hdmi;
+    return d;
+}
+
+// What list_named_displays gives for the neighbour when it is named by its own path.
+DisplayInfo neighbour_info(bool built_in) {
+    return {.key = neighbour_path, .name = "Neighbour", .built_in = built_in};
+}
+
+// Lists `subject` alone, with the neighbour plugged in after it, and with the neighbour plugged in
+// before it. Each display must get its own entry every time. The neighbour's built_in is the
+// opposite of the one expected for the subject, so a flag from the wrong path shows too.
+void expect_named(const SimulatedDisplay& subject, const DisplayInfo& expected) {
+    struct Arrangement {
+        const char* what;
+        bool neighbour_before;
+        bool neighbour_after;
+    };
+    const bool neighbour_built_in = !expected.built_in;
+    for (const Arrangement& arrangement : {Arrangement{"alone", false, false},
+                                           Arrangement{"neighbour after it", false, true},
+                                           Arrangement{"neighbour before it", true, false}}) {
+        SCOPED_TRACE(arrangement.what);
+        SimulatedDisplaySystem system;
+        std::vector<DisplayInfo> all;
+        if (arrangement.neighbour_before) {
+            system.plug(neighbour(neighbour_built_in));
+            all.push_back(neighbour_info(neighbour_built_in));
+        }
+        system.plug(subject);
+        all.push_back(expected);
+        if (arrangement.neighbour_after) {
+            system.plug(neighbour(neighbour_built_in));
+            all.push_back(neighbour_info(neighbour_built_in));
+        }
+        EXPECT_EQ(list_named_displays(system), all);
+    }
+}
+
 // One attached display and the display-configuration path that names it.
 struct NamingCase {
     const char* what;
@@ -116,18 +162,15 @@
 TEST_P(ListNamedDisplaysTest, NamesTheDisplayAsTheConfigurationDoes) {
     const NamingCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    SimulatedDisplaySystem system;
-    auto& d = system.plug(display("\\\\.\\DISPLAY1", c.monitor_id, "Generic PnP Monitor"));
+    SimulatedDisplay d = display("\\\\.\\DISPLAY1", c.monitor_id, "Generic PnP Monitor");
     d.config_monitor_path = c.config_path;
     d.friendly_name = c.friendly;
     d.output_technology = c.technology;
 
-    const std::vector<DisplayInfo> displays = list_named_displays(system);
-    ASSERT_EQ(displays.size(), 1u);
     // Looks at the first character: an empty id means the key is expected to be the adapter name.
-    EXPECT_EQ(displays[0].key, *c.monitor_id ? c.monitor_id : "\\\\.\\DISPLAY1");
-    EXPECT_EQ(displays[0].name, c.name);
-    EXPECT_EQ(displays[0].built_in, c.built_in);
+    expect_named(d, {.key = *c.monitor_id ? c.monitor_id : "\\\\.\\DISPLAY1",
+                     .name = c.name,
+                     .built_in = c.built_in});
 }
 
 // The expected names follow one order: a friendly name wins if it is not empty, even on a built-in
@@ -149,19 +192,30 @@
                    "DELL U2720Q", output_technology_hdmi, "DELL U2720Q", false},
         NamingCase{"monitor query failed, matched by GDI name", "", "", "LG ULTRAFINE",
                    output_technology_hdmi, "LG ULTRAFINE", false},
+        NamingCase{"monitor query failed, built-in panel matched by GDI name", "", "", "",
+                   output_technology_internal, "Built-in display", true},
+        NamingCase{"built-in panel with another path, matched by GDI name", panel_path,
+                   "\\\\?\\DISPLAY#OTHER", "", output_technology_displayport_embedded,
+                   "Built-in display", true},
         NamingCase{"external monitor without a friendly name", dell_path, dell_path, "",
                    output_technology_hd15, "Generic PnP Monitor", false}));
 
 TEST(DisplayNamesTest, AMonitorPathOfAnotherLengthFallsBackToTheGdiName) {
-    SimulatedDisplaySystem system;
-    auto& d = system.plug(display("\\\\.\\DISPLAY1", dell_path, "Generic PnP Monitor"));
+    SimulatedDisplay d = display("\\\\.\\DISPLAY1", dell_path, "Generic PnP Monitor");
     // One extra character makes the path unequal to the monitor id in any letter case.
     d.config_monitor_path = std::string(dell_path) + "x";
     d.friendly_name = "DELL U2720Q";
     // No path matches the monitor, but the configuration's GDI name does.
-    const auto displays = list_named_displays(system);
-    ASSERT_EQ(displays.size(), 1u);
-    EXPECT_EQ(displays[0].name, "DELL U2720Q");
+    const DisplayInfo named{.key = dell_path, .name = d.friendly_name, .built_in = false};
+    expect_named(d, named);
+
+    // Here the neighbour comes first and reports the longer path as well. Comparing only the
+    // common beginning would give its name to the monitor.
+    SimulatedDisplaySystem system;
+    system.plug(neighbour(true)).config_monitor_path = d.config_monitor_path;
+    system.plug(d);
+    const std::vector<DisplayInfo> expected{neighbour_info(true), named};
+    EXPECT_EQ(list_named_displays(system), expected);
 }
 
 TEST(DisplayNamesTest, WithoutTheConfigurationEveryDisplayCarriesItsDescription) {
@@ -200,17 +254,27 @@
         {.key = dell_path, .name = "Generic PnP Monitor", .built_in = false},
         {.key = panel_path, .name = "BOE Panel", .built_in = true}};
     EXPECT_EQ(list_named_displays(system), expected);
+
+    // Above, the failed path comes first. Beside the neighbour it also comes after a path that was
+    // read successfully, and nothing of that one may carry over.
+    expect_named(first, {.key = dell_path, .name = "Generic PnP Monitor", .built_in = false});
 }
 
 TEST(DisplayNamesTest, AnAdapterOutsideTheConfigurationIsNotBuiltIn) {
-    SimulatedDisplaySystem system;
-    auto& d = system.plug(display("\\\\.\\DISPLAY1", "", ""));
+    SimulatedDisplay d = display("\\\\.\\DISPLAY1", "", "");
     // The configuration can be read but has no path for this adapter, so the name stays the
-    // adapter name, here without the NUL that gdi_name carries.
+    // adapter name, here without the NUL that gdi_name carries. With the neighbour attached, the
+    // configuration does hold a path, but one that belongs to another display.
     d.in_display_config = false;
-    const std::vector<DisplayInfo> expected{
-        {.key = "\\\\.\\DISPLAY1", .name = "\\\\.\\DISPLAY1", .built_in = false}};
-    EXPECT_EQ(list_named_displays(system), expected);
+    expect_named(d, {.key = "\\\\.\\DISPLAY1", .name = "\\\\.\\DISPLAY1", .built_in = false});
+
+    // A panel with a monitor id keeps its description. Its friendly name and its technology are
+    // known only through a path, which it does not have.
+    SimulatedDisplay panel = display("\\\\.\\DISPLAY1", panel_path, "Generic PnP Monitor");
+    panel.friendly_name = "Unlisted Panel";
+    panel.output_technology = output_technology_internal;
+    panel.in_display_config = false;
+    expect_named(panel, {.key = panel_path, .name = "Generic PnP Monitor", .built_in = false});
 }
 
 }  // namespace
